A message can be swallowed as a repeat of one that should no longer count. Records older than "MAXTIME" stay in the store until the next new record triggers expiry. Until then, a message that matches such a leftover by number, or by text when it has no number, only adds a heard path to it. On a quiet channel, a station that sends the same text once a day is never shown again. A message whose only earlier match is past "MAXTIME" should become a new record, and acknowledgements and retry updates should go to that newer record.

The fault sits between repeat detection and expiry. `FindRepeat` compares a received message with every stored record by sequence, number, source and addressee, and also by text when there is no number. It never looks at `timeFirstHeard`. A record that has outlived "MAXTIME" therefore still counts as an earlier copy for as long as it physically stays in `m_records`.

That would hardly matter if old records left promptly, but expiry depends on new messages. The contract of `Receive` is that it returns nothing for a repeated copy and that the caller runs `Expire` after a new record. If an old record absorbs the incoming message, there is no new record, so nothing prompts the expiry that would have removed the old one. On a quiet channel this sustains itself until some unrelated message arrives.

Take DL1ABC sending "QRV tonight" to N0CALL without a number at 12:00, and again at 12:00 the next day, with nothing else heard in between. The default "MAXTIME" is 72000 seconds, and the stored record is 86400 seconds old. At present `FindRepeat` returns index 0, and `Receive` pushes the path into the old record's `heardPaths`. The operator gets no new message, although the existing one should already be gone.

Numbered messages have the same problem. If DL1ABC starts its numbering again and reuses 00001 a day later with a different text, the number alone decides, so the new text is lost behind the old one. It is worse because copies are still acknowledged, as the comment on `kMaxHeardPaths` says of further ones. The sender is then probably told that the message arrived.

The rule I want is that a record past its time is not an earlier copy, whether or not `Expire` has reached it. In the daily example, `FindRepeat` then skips index 0 and returns nothing, so `Receive` creates a second record at index 1 and returns that index. The caller's usual `Expire` then removes the range from 0 to 0, and the new message is left at index 0.

I considered calling `Expire` at the start of `Receive`. That would compute the age of every stored record for every message heard, while the comment in `FindRepeat` says that the scan is deliberately reduced to one comparison for almost every record. It would also send removal notifications from a call that today leaves expiry to its caller. Ignoring the stale record gives the right answer and leaves the timing of removals alone.

The age test has to be the same in both places. `ExpireRecords` reads "MAXTIME", takes `UtcNow` and checks that the elapsed seconds are strictly greater than the limit. If `FindRepeat` had its own version of that, a later change to one could bring this fault back. I therefore move the setting, the time and the comparison into a small file-local class, `AgeLimit`, and use it from both functions.

The strict comparison matters at the boundary. A record exactly 72000 seconds old is kept by `ExpireRecords`, so it must still absorb a copy. At 72001 seconds it is expired for both functions. The clock may advance between `Receive` and the following `Expire`, but as long as it does not step back, a record that `FindRepeat` skipped is also one that `ExpireRecords` removes.

In `FindRepeat` the age is checked last, after the number, the calls and the text have matched. The setting and the clock are read only when the first real match turns up, so a message that matches no record costs neither read. The loop must continue after an expired match instead of stopping there. Once the newer record exists, a third copy heard before `Expire` has to find that record behind the stale one, otherwise it would become yet another record.

Skipping stale matches has a consequence for own messages. Until `Expire` runs, two records can now share source, addressee and sequence. `AcknowledgementReceived` and `NotifyStateOf` both use `FindIndex`, which is declared to find the first record with that key. With such a pair they would mark or announce the expired record and leave the one the operator cares about untouched.

Suppose "MAXTIME" is 30 and own message 5 is heard back at once, then heard again at its transmission after 40 seconds. The second echo now gets its own record at index 1, because the first is 40 seconds old. If the acknowledgement comes before `Expire`, `FindIndex` gives 0 and sets `acknowledged` on the expired record. Searching from the end gives 1, which is the record that remains after expiry.

I do not want to change `FindIndex` itself. It is public, `Find` is described in the same terms, and sequence 0 is shared by every message without a decimal number, so reversing the search would change results for callers. A separate file-local lookup, `LatestRecordOf`, takes the pending message and walks the records backwards. When only one record has the key, it gives the same index as `FindIndex`. Neither helper needs a declaration elsewhere.

Behaviour for records within their time stays as it is: a repeat still adds its path while there is room, and is still reported as a repeat. An odd setting does no further harm either. With a negative "MAXTIME", even a record heard this very second is expired, so copies no longer merge, but the `Expire` that follows a new record removes everything of that age anyway.

Tests should use the manual clock and cover both kinds of match. A second unnumbered message 72001 seconds after the first should return index 1 and have no heard paths, and `Expire` should then remove one record. At exactly 72000 seconds it should still be a repeat. The same pair is worth having for a reused number with a different text, together with a third copy received before `Expire`, which must join the second record. One more case should set a short "MAXTIME", hear an own message twice across that limit, acknowledge it, and check that the newer record is the one marked.

@@ -100,6 +100,38 @@
     return digits;
 }
 
+// How long records are kept: "MAXTIME" seconds from when they were first heard. The setting
+// and the time are read once, so all records looked at are measured alike.
+class AgeLimit {
+public:
+    AgeLimit(const Profile& profile, const Clock& clock)
+        : m_maxTime(profile.ReadInt("MSGS", "MAXTIME", MessageStore::kDefaultMaxTime)),
+          m_now(clock.UtcNow()) {}
+
+    // The record is past its time, whether or not it has been removed yet.
+    bool IsExpired(const MessageRecord& record) const {
+        return SecondsBetween(record.timeFirstHeard, m_now) > m_maxTime;
+    }
+
+private:
+    int64_t m_maxTime;
+    SystemTime m_now;
+};
+
+// The record of an own message, once heard back. Until the next expiry an expired record with
+// the same calls and number may stand before it, so the search runs from the newest back.
+std::optional<size_t> LatestRecordOf(const PendingMessage& pending,
+                                     const std::vector<MessageRecord>& records) {
+    for (size_t i = records.size(); i > 0; --i) {
+        const MessageRecord& r = records[i - 1];
+        if (r.sequence == pending.sequence && r.source == pending.source &&
+            r.addressee == pending.addressee) {
+            return i - 1;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 MessageStore::MessageStore(Profile& profile, Clock& clock, Transmitter& transmitter,
@@ -206,6 +238,8 @@
         record.acknowledged = false;
     }
 
+    // Only a record still within its time takes the copy in. An expired one that waits for its
+    // removal does not: the message becomes a new record, and the caller's Expire drops the old.
     if (const std::optional<size_t> existing = FindRepeat(record)) {
         MessageRecord& first = m_records[*existing];
         if (first.heardPaths.size() < MessageRecord::kMaxHeardPaths) {
@@ -245,8 +279,7 @@
         return;
     }
     m_timers.KillTimer(pending->timer);
-    if (const std::optional<size_t> index =
-            FindIndex(pending->source, pending->addressee, pending->sequence)) {
+    if (const std::optional<size_t> index = LatestRecordOf(*pending, m_records)) {
         if (!m_records[*index].acknowledged) {
             m_records[*index].acknowledged = true;
             Notify([&](MessageStoreListener& l) { l.OnMessageChanged(*index); });
@@ -311,8 +344,7 @@
 }
 
 void MessageStore::NotifyStateOf(const PendingMessage& pending) {
-    if (const std::optional<size_t> index =
-            FindIndex(pending.source, pending.addressee, pending.sequence)) {
+    if (const std::optional<size_t> index = LatestRecordOf(pending, m_records)) {
         Notify([&](MessageStoreListener& l) { l.OnMessageChanged(*index); });
     }
 }
@@ -348,18 +380,29 @@
 
 std::optional<size_t> MessageStore::FindRepeat(const MessageRecord& copy) const {
     // Without a number only the text tells two messages apart; with one, the number does.
+    // A record past its time is no earlier copy, even while it waits for its removal.
     // Runs for every message heard, over every record: the bounds are read once.
     const MessageRecord* const first = m_records.data();
     const MessageRecord* const last = first + m_records.size();
     const int32_t sequence = copy.sequence;
+    std::optional<AgeLimit> ageLimit;  // read only when a record matches
     for (const MessageRecord* r = first; r != last; ++r) {
         if (r->sequence != sequence) {
             continue;  // the one comparison almost every record fails
         }
-        if (SameNumber(*r, copy) && r->source == copy.source && r->addressee == copy.addressee &&
-            (!copy.number.empty() || r->text == copy.text)) {
+        const bool sameMessage = SameNumber(*r, copy) && r->source == copy.source &&
+                                 r->addressee == copy.addressee &&
+                                 (!copy.number.empty() || r->text == copy.text);
+        if (!sameMessage) {
+            continue;
+        }
+        if (!ageLimit) {
+            ageLimit.emplace(m_profile, m_clock);
+        }
+        if (!ageLimit->IsExpired(*r)) {
             return static_cast<size_t>(r - first);
         }
+        // Expired: a newer record of the same message may still follow.
     }
     return std::nullopt;
 }
@@ -385,12 +428,11 @@
 }
 
 size_t MessageStore::ExpireRecords(bool notify) {
-    const int64_t maxTime = m_profile.ReadInt("MSGS", "MAXTIME", kDefaultMaxTime);
-    const SystemTime now = m_clock.UtcNow();
+    const AgeLimit ageLimit(m_profile, m_clock);
     std::vector<bool> expired(m_records.size());
     size_t count = 0;
     for (size_t i = 0; i < m_records.size(); ++i) {
-        expired[i] = SecondsBetween(m_records[i].timeFirstHeard, now) > maxTime;
+        expired[i] = ageLimit.IsExpired(m_records[i]);
         count += expired[i] ? 1 : 0;
     }
     if (count == 0) {
